SetFileTimes leaves a time alone only when it is zero. Win32 code also passes a FILETIME with every bit set to mean "do not touch this time", and that value is written to the file as a date. Treat it like zero for last access and last write.

SetFileTimes decides per time whether to write it: `last_access ? ToTimespec(last_access) : timespec{0, UTIME_OMIT}`, and the same for `last_write`. The only value that tests false is 0, so anything else is converted and handed to utimensat. The FileSystem interface says its contracts follow the Win32 calls, and SetFileTime there also accepts 0xFFFFFFFF in both halves of the FILETIME as a request to preserve the time. As a 64-bit FileTime, that is the value with all bits set, and the present condition takes it for a real date.

Suppose a caller passes all bits set for `last_access` and 116444736010000000 for `last_write`, which is one second after the Unix epoch. Today `times[0]` becomes the conversion of roughly 1.8e19 ticks of 100 ns since 1601, a date probably around the year 60000, and the host is asked to store it. What ends up on disk probably depends on the file system. With the new behaviour `times[0]` carries UTIME_OMIT, so the access time stays as it was, while `times[1]` is still the converted write time.

Both times need the same rule, so I put it in one small file-local function instead of lengthening two conditional expressions. Changing ToTimespec itself would be wrong: it is a plain conversion shared by the PosixFileSystem sources, and UTIME_OMIT only makes sense to a call such as utimensat. I compare with the exact all-ones value and not with a range, so every other nonzero time is converted as before. Zero keeps its meaning, so existing callers that pass it see no difference.

The checks for write protection and missing paths still come before the times are built, so a call that preserves both times on a missing path still fails. A test should set known times, pass the all-ones value for one time and a real date for the other, check that only the latter moves, and then swap the two. A further case with both times all ones should succeed and leave both as they were.

@@ -15,6 +15,20 @@
 #include "platform/status_posix.h"
 
 namespace setup {
+
+namespace {
+
+// Besides 0, the value Win32 callers pass for a time that is to stay as it is: 0xFFFFFFFF in
+// both halves of the FILETIME.
+constexpr FileTime FILETIME_PRESERVE = ~FileTime{0};
+
+// What utimensat is given for `time`: UTIME_OMIT when the host's time is to stay as it is.
+struct timespec TimeToSet(FileTime time) {
+  if (time == 0 || time == FILETIME_PRESERVE) return timespec{0, UTIME_OMIT};
+  return ToTimespec(time);
+}
+
+}  // namespace
 
 Result<uint32_t> PosixFileSystem::GetAttributes(const std::string& path) {
   auto info = GetFileInfo(path);
@@ -81,10 +95,7 @@
   if (!resolved.ok()) return resolved.status();
   if (resolved->write_protected) return WriteProtected(path);
   if (!resolved->exists) return Missing(*resolved, path);
-  struct timespec times[2] = {};
-  // A FileTime that tests false leaves that time untouched through UTIME_OMIT.
-  times[0] = last_access ? ToTimespec(last_access) : timespec{0, UTIME_OMIT};
-  times[1] = last_write ? ToTimespec(last_write) : timespec{0, UTIME_OMIT};
+  const struct timespec times[2] = {TimeToSet(last_access), TimeToSet(last_write)};
   // Flags 0 make utimensat follow a link and set its target's times.
   if (utimensat(AT_FDCWD, resolved->host_path.c_str(), times, 0) != 0) {
     return PosixError(path, errno);
